The tests of the format comparison for programs that talk to modules try it with nobody at the address and with RIBs that have one changed format. They do not try a running RIB of our own version, nor one that refuses the question with `RIB_NOT_SUPPORTED`. Please cover both: a false alarm in either case would turn such a program away from a RIB it can use.

`of_a_module_is_about_what_it_uses` runs `compare_formats_of_modules` through a local lambda, `said`, which returns the text of `other_formats`, or an empty string where nothing is thrown. It meets three situations: nobody at the address, a RIB that differs in `rib_fcurt_update`, and a RIB that differs in `fib_fcu_path`. Two more common partners are absent from it, namely a real RIB with exactly our formats and an older RIB that does not know the question. For a client, both are already checked through `find_rib` in the tests whose names say so.

The function is documented as the same as `find_rib` for those who talk to modules, with another set of messages. So a RIB with our own formats has to give no complaint, and a RIB that does not know the question has to be taken as it is. The expected values therefore come from that contract and not from a guess about the implementation. The mistake I want to catch is a refusal being read as a list of digests: each message would then seem to differ, and a usable RIB would be rejected.

The lambda lives inside one test, so new tests cannot call it. I could copy it, or put the new cases at the end of the same test, but that test is about which messages count, and its last RIB stays alive until the end of the scope. I prefer to turn the lambda into a function, `said_for_modules`, beside `said_of`. It keeps the same call with a patience of zero and catches only `other_formats`, so any other exception still fails the test that calls it. The three existing expectations keep their values and only call the function by its new name.

Take a RIB that answers with `refusal_of_rib(RIB_NOT_SUPPORTED)`. Today no module test meets it; with the new test, `said_for_modules()` has to return an empty string, and any `other_formats` text makes the test fail and is printed. The same holds for a `rib_service` started at `url`. In contrast, `formats_but("fib_fcu_path")` must still give a text that contains "has another format of fib_fcu_path:", which shows that the helper does pass complaints on.

One limit remains: an empty string also stands for a RIB that did not answer in time, since there is then nothing to compare. The new tests thus pin down that there is no false alarm, not that an answer arrived. I accept this, because the `fib_fcu_path` expectation already proves that an answer is read when one comes. Each new test holds its RIB in a local object, so the address should be free again for the next test. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     // fails the test that called it.
     try {
         find_rib(link);
+    } catch (const other_formats &why) {
+        return why.what();
+    }
+    return "";
+}
+
+/// What is said to who talks to modules; "" where this RIB is as good as ours, or where none answers.
+std::string said_for_modules() {
+    // As in said_of, any other exception fails the test that called it.
+    try {
+        compare_formats_of_modules(url, {});
     } catch (const other_formats &why) {
         return why.what();
     }
@@ -96,25 +107,28 @@
 }
 
 TEST(wire_agreement, of_a_module_is_about_what_it_uses) {
-    const auto said = [] {
-        try {
-            compare_formats_of_modules(url, {});
-        } catch (const other_formats &why) {
-            return std::string(why.what());
-        }
-        return std::string();
-    };
     // With no RIB at the address, compare_formats_of_modules neither throws nor reports a
     // difference.
-    EXPECT_EQ(said(), ""); // nobody is there
+    EXPECT_EQ(said_for_modules(), ""); // nobody is there
     {
         // rib_fcurt_update is not among the messages that modules exchange, so a difference in it
         // is not reported here.
         const testing::other_rib rib(url, testing::formats_but("rib_fcurt_update"));
-        EXPECT_EQ(said(), "");
+        EXPECT_EQ(said_for_modules(), "");
     }
     const testing::other_rib rib(url, testing::formats_but("fib_fcu_path"));
-    EXPECT_NE(said().find("has another format of fib_fcu_path:"), std::string::npos);
+    EXPECT_NE(said_for_modules().find("has another format of fib_fcu_path:"), std::string::npos);
+}
+
+TEST(wire_agreement, of_a_module_is_there_with_our_own_rib) {
+    const rib::rib_service service(url);
+    EXPECT_EQ(said_for_modules(), "");
+}
+
+TEST(wire_agreement, of_a_module_is_taken_for_granted_of_a_rib_that_does_not_know_the_question) {
+    // The refusal is no list of digests, and must not be read as one in which every message differs.
+    const testing::other_rib rib(url, testing::refusal_of_rib(RIB_NOT_SUPPORTED));
+    EXPECT_EQ(said_for_modules(), "");
 }
 
 TEST(wire_agreement, is_taken_for_granted_of_a_rib_that_does_not_know_the_question) {
